Kurslistenbauer describes how its test data is put together several times over. The rule that derives a student's GUID from the ID, the assembly of a course, and the construction of a course row from the list's own catalogue are each written out three times, and Bauen carries the standard courses and rows inline among the settings. A change to one of these rules can easily miss a copy, so that standard data and added data drift apart unnoticed. Each rule should stand in one place and serve both kinds of data. Every list the builder produces today must stay the same.

The builder makes three kinds of things: students, courses and course rows. Each kind has a rule for how it is put together, and each rule currently has three copies. I want one copy per rule, and I want the resulting lists to be identical to the ones the tests get now.

The student rule is the smallest. WeitereSchueler, Schueler and the name loop in Bauen each construct a `::Schueler` and each format the GUID with `QStringLiteral("g-%1")`. If the GUID format changes in two of these places only, the students 11 to 15 and the added students follow different conventions, and nothing in the code notices. A small function that takes the ID and the name and derives the GUID itself removes that possibility.

The row rule matters most. WeitereSchueler, Vollstaendig and the `zeile` lambda in Bauen all create a SchuelerKurs, walk a catalogue, copy ID and Bezeichnung into a KursEintrag, and then overwrite `Eintraege`. The overwrite is essential, because the SchuelerKurs constructor fills the row from the global catalogue, while the builder works on a Datenbestand of its own. Only the comment in Vollstaendig hints at this, and the other two places do it without a word. Someone who writes a fourth copy and forgets the assignment gets rows that depend on whatever the previous test left in the global data.

The three loops differ in only two respects: where the value comes from and how many entries are taken. WeitereSchueler chooses the value by caption, Vollstaendig always uses an empty value, and Bauen reads a QStringList by position. The first two take the whole catalogue, whereas Bauen passes a length, because the row of student 14 deliberately holds two entries.

I therefore let NeueZeile take the catalogue, the key, the ID, a QStringList of values by position and a length. A callback per entry would also cover the three cases, but it makes the two simple callers harder to read, and a list is what Bauen already uses. Vollstaendig passes an empty list. WeitereSchueler turns its caption rule into such a list once per run, before its loop over the new students.

Computing that list before the loop is safe, because nothing inside the loop touches `d.alleEintraege`. It must still happen inside the stored lambda, not when WeitereSchueler is called, since the catalogue only exists once the change runs. The caption comparison stays exact, as it is now. I do not use KursEintraege::Eintragen for it, because that function ignores letter case and changes only the first match, whereas the present loop gives the value to every entry with the exact caption.

For values beyond the end of the list, Bauen tests `i < werte.size()` and falls back to `QString()`. `werte.value(i)` does exactly that: an out-of-range index returns a default-constructed QString. The empty list from Vollstaendig therefore gives empty values throughout, which is what its own loop produces today.

Take `WeitereSchueler("M", 101, 3)` on the standard catalogue of six entries. Today the students 101, 102 and 103 get the GUIDs "g-101", "g-102" and "g-103", and each row holds "10" for "Note", "2" for "Fehlstunden" and four empty values. Under the new lines the value list is "10", "2" and four empty strings, the length is 6, and each of the three rows comes out the same. If the catalogue is already empty when the change runs, the list is empty, the length is 0, and the row has no entries, again as today.

The second example is student 11 in course "M" with a catalogue of only four entries. The present lambda stops at the length 4, so the row keeps "12", "4", "2" and "Facharbeit", and the values "11" and "x" are never read. NeueZeile has the same bound, so the surplus values are ignored in the same way. The row of student 14 still passes the fixed length 2 and holds "7" and "6" whatever the catalogue is.

Courses need no new function, because NeuerKurs already assembles one from key, subject, kind, number, teacher and students. Bauen ignores it and sets the same six fields by hand for "M" and again for "D". With NeuerKurs, "D" needs a single call, and "M" needs the call plus its four additional sets for the third and fourth Abitur subject, the exam and the warning. NeuerKurs leaves every other field of the course at its default, and so does the code that it replaces. Since it is public and static, the standard data can call it from outside the class.

I also move the standard courses and the standard rows out of Bauen into two functions of their own in the anonymous namespace. In Bauen they sit among the scalar settings and make up a large part of the function, although they are fixed data that reads no builder field. Both functions take the Datenbestand, and the rows function reads the length from the catalogue, so it has to be called after the catalogue is complete. The call stands where the rows are built now, which preserves that order. The standard students stay in Bauen, because their loop is only a few lines and moving it would gain little.

Order is part of the result, so I preserve it everywhere. Course "M" is appended before "D", and the rows follow as M/11, M/12, M/14 and D/12. In WeitereSchueler the student is still appended before being entered in the course, and the row comes last. In Vollstaendig the new row is still held in `zeile` and appended to the list as that same object, so the loop after it continues to work on the row in the list.

The interface does not change, so the tests that chain builder calls, or that call Bauen, Bytes or NeuerKurs, need no adjustment. The comment about the leading `::` in WeitereSchueler loses its subject, because the student type is no longer named there, so it goes. The introduction of the file gains a sentence that says where students, courses and rows are put together, so that the next builder call uses these functions instead of a new loop.

A test should pin down what could go wrong quietly. It should check that a row from WeitereSchueler has exactly as many entries as the catalogue of the built list, with "10" and "2" under the right captions. It should also check that 11's row has four entries after OhneWeitereEintraege, and that 14's row has two in both cases. A further useful check builds a list while the global data holds a different catalogue and expects the rows to follow the built list, because that is the property which the assignment in NeueZeile protects.

@@ -5,6 +5,8 @@
  * Aendern, so it sees everything added before it and ends the run with qFatal when a course key,
  * row or caption is missing. Bytes, AlsGlobaleDaten and Anlegen each build anew and hand the
  * result to Dateihelfer.
+ * Students, courses and rows are each put together in one function (NeuerSchueler, NeuerKurs,
+ * NeueZeile), for the standard list and for the builder calls alike.
  */
 #include "kurslistenbauer.h"
 
@@ -25,6 +27,83 @@
     return nullptr;
 }
 
+// The GUID always follows from the ID: 11 gives "g-11".
+Schueler NeuerSchueler(qint64 id, const QString& name)
+{
+    return Schueler(id, name, QStringLiteral("g-%1").arg(id));
+}
+
+// A row with the first laenge entries of katalog, with values from werte by position and empty
+// past its end. The constructor of SchuelerKurs takes the entries of the global catalogue; they
+// are replaced here by those of katalog, the catalogue of the list being built.
+SchuelerKursZeiger NeueZeile(const Eintraege& katalog, const QString& kuerzel, qint64 id,
+    const QStringList& werte, qint64 laenge)
+{
+    KursEintraege eintraege;
+    for (qint64 i = 0; i < laenge; ++i) {
+        const Eintrag& e = katalog.ZeigeEintrag(i);
+        eintraege.Anfuegen(KursEintrag(e.ID, e.Bezeichnung, werte.value(i)));
+    }
+    auto zeile = std::make_shared<SchuelerKurs>(kuerzel, id);
+    zeile->Eintraege = eintraege;
+    return zeile;
+}
+
+// The values of the rows that WeitereSchueler adds, one for each entry of katalog; only "Note"
+// and "Fehlstunden" are not empty.
+QStringList WerteWeitererSchueler(const Eintraege& katalog)
+{
+    QStringList werte;
+    for (qint64 i = 0; i < katalog.Anzahl(); ++i) {
+        const QString bezeichnung = katalog.ZeigeEintrag(i).Bezeichnung;
+        QString wert;
+        if (bezeichnung == QLatin1String("Note"))
+            wert = QStringLiteral("10");
+        else if (bezeichnung == QLatin1String("Fehlstunden"))
+            wert = QStringLiteral("2");
+        werte.append(wert);
+    }
+    return werte;
+}
+
+// The two courses of the standard list, "M" before "D".
+void StandardKurse(Datenbestand& d)
+{
+    const KursZeiger m = Kurslistenbauer::NeuerKurs(QStringLiteral("M"),
+        QStringLiteral("Mathematik"), QStringLiteral("LK"), 2, QStringLiteral("Mü"),
+        QStringLiteral("14,13,12,11"));
+    m->DrittesFachSchueler = Menge(QStringLiteral("11,13"));
+    m->ViertesFachSchueler = Menge(QStringLiteral("12,13"));
+    m->KlausurSchueler = Menge(QStringLiteral("11,13"));
+    m->GewarntSchueler = Menge(QStringLiteral("12"));
+    d.alleKurse.Anfuegen(m);
+    d.alleKurse.Anfuegen(Kurslistenbauer::NeuerKurs(QStringLiteral("D"),
+        QStringLiteral("Deutsch"), QStringLiteral("GK"), 1, QStringLiteral("Mü"),
+        QStringLiteral("12,15")));
+}
+
+// The rows of the standard list; the catalogue of d must be complete. Example: with 4 entries,
+// 11's row keeps "12", "4", "2", "Facharbeit" and drops "11" and "x".
+void StandardZeilen(Datenbestand& d)
+{
+    const Eintraege& katalog = d.alleEintraege;
+    // 6 entries, or 4 after OhneWeitereEintraege.
+    const qint64 anzahl = katalog.Anzahl();
+    d.alleSchuelerKurse.Anfuegen(NeueZeile(katalog, QStringLiteral("M"), 11,
+        { QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("2"),
+            QStringLiteral("Facharbeit"), QStringLiteral("11"), QStringLiteral("x") },
+        anzahl));
+    d.alleSchuelerKurse.Anfuegen(NeueZeile(katalog, QStringLiteral("M"), 12,
+        { QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("0"),
+            QStringLiteral("Attest fehlt"), QStringLiteral("E"), QString() },
+        anzahl));
+    // Length 2 whatever the catalogue: this row holds only "Note" and "Fehlstunden".
+    d.alleSchuelerKurse.Anfuegen(NeueZeile(
+        katalog, QStringLiteral("M"), 14, { QStringLiteral("7"), QStringLiteral("6") }, 2));
+    d.alleSchuelerKurse.Anfuegen(
+        NeueZeile(katalog, QStringLiteral("D"), 12, { QStringLiteral("9") }, anzahl));
+}
+
 } // namespace
 
 Kurslistenbauer& Kurslistenbauer::MarkAbitur(bool an)
@@ -72,32 +151,19 @@
     // gone.
     return Aendern([=](Datenbestand& d) {
         const KursZeiger kurs = KursMitKuerzel(d, kuerzel);
+        const QStringList werte = WerteWeitererSchueler(d.alleEintraege);
         for (int n = 0; n < anzahl; ++n) {
             // Example: ab 101 and anzahl 3 give the IDs 101, 102 and 103, each appended behind the
             // existing students.
             const qint64 id = ab + n;
-            // The leading :: picks the student type, which the member function Schueler hides.
-            d.alleSchueler.Anfuegen(::Schueler(
-                id, QStringLiteral("Schüler %1").arg(id), QStringLiteral("g-%1").arg(id)));
+            d.alleSchueler.Anfuegen(NeuerSchueler(id, QStringLiteral("Schüler %1").arg(id)));
             kurs->Schueler.Einfuegen(id);
             if (!mitZeilen)
                 continue;
-            auto z = std::make_shared<SchuelerKurs>(kuerzel, id);
-            KursEintraege eintraege;
-            // One entry for each catalogue entry present when the change runs; only "Note" and
-            // "Fehlstunden" get values. A later change such as OhneKatalog can still empty these
-            // rows.
-            for (qint64 i = 0; i < d.alleEintraege.Anzahl(); ++i) {
-                const Eintrag& e = d.alleEintraege.ZeigeEintrag(i);
-                QString wert;
-                if (e.Bezeichnung == QLatin1String("Note"))
-                    wert = QStringLiteral("10");
-                else if (e.Bezeichnung == QLatin1String("Fehlstunden"))
-                    wert = QStringLiteral("2");
-                eintraege.Anfuegen(KursEintrag(e.ID, e.Bezeichnung, wert));
-            }
-            z->Eintraege = eintraege;
-            d.alleSchuelerKurse.Anfuegen(z);
+            // One entry for each catalogue entry present when the change runs. A later change such
+            // as OhneKatalog can still empty these rows.
+            d.alleSchuelerKurse.Anfuegen(
+                NeueZeile(d.alleEintraege, kuerzel, id, werte, d.alleEintraege.Anzahl()));
         }
     });
 }
@@ -105,7 +171,7 @@
 Kurslistenbauer& Kurslistenbauer::Schueler(qint64 id, const QString& name, const QString& kuerzel)
 {
     return Aendern([=](Datenbestand& d) {
-        d.alleSchueler.Anfuegen(::Schueler(id, name, QStringLiteral("g-%1").arg(id)));
+        d.alleSchueler.Anfuegen(NeuerSchueler(id, name));
         // With an empty key the student belongs to no course.
         if (!kuerzel.isEmpty())
             KursMitKuerzel(d, kuerzel)->Schueler.Einfuegen(id);
@@ -126,15 +192,9 @@
             // present entries are filled.
             SchuelerKursZeiger zeile = d.alleSchuelerKurse.Zeigen(kuerzel, id);
             if (!zeile) {
-                // The row's entries from this list's catalogue, not the global one.
-                zeile = std::make_shared<SchuelerKurs>(kuerzel, id);
-                KursEintraege eintraege;
                 // A new row takes every entry of this list's catalogue, all empty.
-                for (qint64 e = 0; e < d.alleEintraege.Anzahl(); ++e) {
-                    const Eintrag& k = d.alleEintraege.ZeigeEintrag(e);
-                    eintraege.Anfuegen(KursEintrag(k.ID, k.Bezeichnung, QString()));
-                }
-                zeile->Eintraege = eintraege;
+                zeile = NeueZeile(
+                    d.alleEintraege, kuerzel, id, QStringList(), d.alleEintraege.Anzahl());
                 d.alleSchuelerKurse.Anfuegen(zeile);
             }
             for (qint64 e = 0; e < zeile->Eintraege.Anzahl(); ++e) {
@@ -254,58 +314,12 @@
         QStringLiteral("Ernst, Emil") };
     // IDs 11 to 15 in the order of the names, GUIDs "g-11" to "g-15".
     for (int i = 0; i < namen.size(); ++i)
-        d.alleSchueler.Anfuegen(
-            ::Schueler(11 + i, namen.at(i), QStringLiteral("g-%1").arg(11 + i)));
-
-    auto m = std::make_shared<::Kurs>();
-    m->kNr = 2;
-    m->KursArt = QStringLiteral("LK");
-    m->Fach = QStringLiteral("Mathematik");
-    m->Lehrer = QStringLiteral("Mü");
-    m->Kuerzel = QStringLiteral("M");
-    m->Schueler = Menge(QStringLiteral("14,13,12,11"));
-    m->DrittesFachSchueler = Menge(QStringLiteral("11,13"));
-    m->ViertesFachSchueler = Menge(QStringLiteral("12,13"));
-    m->KlausurSchueler = Menge(QStringLiteral("11,13"));
-    m->GewarntSchueler = Menge(QStringLiteral("12"));
-    d.alleKurse.Anfuegen(m);
-
-    auto de = std::make_shared<::Kurs>();
-    de->kNr = 1;
-    de->KursArt = QStringLiteral("GK");
-    de->Fach = QStringLiteral("Deutsch");
-    de->Lehrer = QStringLiteral("Mü");
-    de->Kuerzel = QStringLiteral("D");
-    de->Schueler = Menge(QStringLiteral("12,15"));
-    d.alleKurse.Anfuegen(de);
-
-    // Taken after the catalogue is complete: 6 entries, or 4 after OhneWeitereEintraege.
-    const qint64 anzahl = d.alleEintraege.Anzahl();
-    // A row holds the first laenge catalogue entries, with values from werte by position and empty
-    // past its end. Example: with 4 entries, 11's row keeps "12", "4", "2", "Facharbeit" and drops
-    // "11" and "x".
-    auto zeile = [&](const QString& fach, qint64 id, const QStringList& werte, qint64 laenge) {
-        auto z = std::make_shared<SchuelerKurs>(fach, id);
-        KursEintraege eintraege;
-        for (qint64 i = 0; i < laenge; ++i) {
-            const Eintrag& e = d.alleEintraege.ZeigeEintrag(i);
-            eintraege.Anfuegen(
-                KursEintrag(e.ID, e.Bezeichnung, i < werte.size() ? werte.at(i) : QString()));
-        }
-        z->Eintraege = eintraege;
-        d.alleSchuelerKurse.Anfuegen(z);
-    };
-    zeile(QStringLiteral("M"), 11,
-        { QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("2"),
-            QStringLiteral("Facharbeit"), QStringLiteral("11"), QStringLiteral("x") },
-        anzahl);
-    zeile(QStringLiteral("M"), 12,
-        { QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("0"),
-            QStringLiteral("Attest fehlt"), QStringLiteral("E"), QString() },
-        anzahl);
-    // Length 2 whatever the catalogue: this row holds only "Note" and "Fehlstunden".
-    zeile(QStringLiteral("M"), 14, { QStringLiteral("7"), QStringLiteral("6") }, 2);
-    zeile(QStringLiteral("D"), 12, { QStringLiteral("9") }, anzahl);
+        d.alleSchueler.Anfuegen(NeuerSchueler(11 + i, namen.at(i)));
+
+    StandardKurse(d);
+
+    // Only now, because the rows take their entries from the complete catalogue.
+    StandardZeilen(d);
 
     // Runs after the whole standard list, so each change can rely on every standard course,
     // student and row.
